setPalette and fillPicture overflow signed arithmetic for extreme arguments, which is undefined behaviour. A hugely negative count can even end up sending palette entries. Both should give their documented results for any register range and any 16-bit picture size, with ordinary calls unchanged.

In setPalette the clipping is done in int on the caller's own values. `skip = -first` overflows when `first` is INT_MIN, `count -= skip` overflows when `count` is close to INT_MIN, and `skip * 3` overflows once `skip` passes about 715 million. fillPicture has the same weakness in a less obvious form: `width * height` promotes both uint16_t factors to int, so a large enough pair exceeds INT_MAX before the cast to uint16_t takes the low bits.

Take `first` = -1 and `count` = INT_MIN. Today `skip` is 1 and the subtraction overflows; where it wraps, `count` becomes INT_MAX, passes the `count <= 0` check and is cut to 256, so a negative count loads the whole DAC. With the range held as `begin` and `end` in 64 bits, `begin` is 0 and `end` is far below zero, so nothing is sent. For an ordinary clipped call, `first` = -2 and `count` = 5, both forms start 6 bytes into the palette and send 9 bytes from register 0. In fillPicture, 65535 x 65535 is 4294836225, which does not fit in int but does fit in uint32_t, and its low 16 bits give a pixel count of 1.

I could put extra checks in front of the existing subtraction, but each step would then need its own guard. Intersecting the requested range with the registers in int64_t covers a negative start, an end past 255 and an empty or negative count with a single comparison, because no sum of two ints overflows there. The byte count is narrowed back to int only after clipping, when it is at most 768. The DAC write index has to come from `begin`, since `first` is no longer reset to 0. For the fill, widening one factor is enough, and the 16-bit product stays as it is.

The callers I know of pass a start of 0 and ordinary counts, so they get what they get today. A test should pin down that INT_MIN as `first` or as `count` writes no register, that a range straddling either end still sends the right entries, and that a 65535 x 65535 fill sets exactly one pixel. Running these under the undefined-behaviour sanitizer matters, because wrapping can hide some of the overflows.

@@ -20,17 +20,13 @@
 
 void setPalette(const uint8_t* palette, int first, int count) {
     // Only registers 0..255 exist: entries aimed outside them are left out.
-    int skip = 0;
-    if (first < 0) {
-        skip = -first;
-        first = 0;
-    }
-    count -= skip;
-    if (palette == nullptr || count <= 0 || first > 255) return;
-    count = std::min(count, 256 - first);
+    // The range is clipped in 64 bits, where no first and count overflow.
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(int64_t{first} + count, kDacRegisters);
+    if (palette == nullptr || begin >= end) return;
 
-    const uint8_t* source = palette + skip * 3;
-    const int bytes = count * 3;
+    const uint8_t* source = palette + (begin - first) * kDacComponents;
+    const int bytes = static_cast<int>(end - begin) * kDacComponents;
     for (int i = 0; i < bytes; ++i) paletteStaging[i] = narrowToDac(source[i]);
 
     // Let a retrace already under way pass, then wait for the next to begin.
@@ -40,7 +36,7 @@
     }
 
     platform::interruptsOff();
-    platform::dacWriteIndex(static_cast<uint8_t>(first));
+    platform::dacWriteIndex(static_cast<uint8_t>(begin));
     for (int i = 0; i < bytes; ++i) platform::dacWriteData(paletteStaging[i]);
     platform::interruptsOn();
 }
@@ -85,8 +81,9 @@
 void fillPicture(uint8_t* picture, uint16_t width, uint16_t height, uint8_t colour) {
     writeWord(picture, width);
     writeWord(picture + 2, height);
-    // The pixel count is a 16-bit product, as the buffers are sized.
-    const auto pixels = static_cast<uint16_t>(width * height);
+    // The pixel count is a 16-bit product, as the buffers are sized. It is
+    // taken from an unsigned one: 65535 x 65535 does not fit in an int.
+    const auto pixels = static_cast<uint16_t>(uint32_t{width} * height);
     std::memset(picturePixels(picture), colour, pixels);
 }
 
